The store fuzz target checks what the file holds once a batch has committed, but not what a batch promises before or without a commit. A batch's reads are meant to show its pending changes while the file keeps its content. A batch dropped without Commit, or told to commit nothing after a refusal, is meant to leave the file alone. A regression in any of these would go unnoticed today. Please have the fuzz target check these promises on each input, single changes included, and report a break like its other violations. The existing checks and their messages should stay as they are.

Run takes the readings called before, calls MakeChanges, and next reads the file back into after. Whatever happens inside a batch between its first Save and its Commit is therefore judged by the resulting file alone. The loop in MakeChanges records whether each change was taken on, but asks the batch for no value while the changes are pending.

SettingsBatch promises more than that. Its reads see its own pending changes, so that a sequence of reads and saves gives the same results as saves made one by one. A batch destroyed without Commit changes nothing. With OnRefusal::kCommitNothing, Commit writes nothing after a refusal and reports it, for as long as the batch lives. All three belong in a target that tests the store's promises on arbitrary file content.

Take a file with the content "[a]\nk=1\n" and two changes: Save k=2 in section a, then DeleteSection a. Suppose a faulty batch answered every Read from the content it saw at its start. At present Run would compare only the final file, where k is rightly gone, and the fault would pass. With the new check, the probe for k expects 2 after the first change, gets 1, and the run aborts with "with 1 change(s) pending in a batch, [a] k reads 1, was 1".

For a correct batch the same input gives 2 after the first change and kMissing after the second. The file must still hold "[a]\nk=1\n" at that point, and again after the batch has been destroyed. I check the file both times because the two faults differ: one writes too early, the other writes from the destructor.

The expected values need no new model. Expected already replays a list of changes on an earlier reading, and that is just what a pending read should show. Its parameter is called applied, though, and its comment speaks of applied changes, which would be wrong for changes that have not reached the file. I rename the parameter to taken and word the comment to cover both the store and a batch; the replay itself does not change.

I read after each change and not only once at the end. In the example above, a single read at the end would find k missing and would never see the intermediate value 2. A refused change is not put on the pending list, so the reads that follow it also show that a refusal leaves no trace in the batch. The cost is one batch lookup per probe and change, which should be modest, since the batch probably answers from memory.

I could instead read from the batch that MakeChanges commits, but I prefer a separate one. MakeChanges would need the probes and the earlier readings, and CheckRepeatChangesNothing probably calls it too, with different starting content. A lone change also bypasses the batch there, because the batch stands in the else branch. A separate batch lets single changes go through these checks as well, and being dropped on purpose is itself one of the promises to test.

The second gap is the refusal policy. MakeChanges opens its batch with the default, which is kCommitTheRest, so the other policy is not used there. I spell the default out at that call and point to the check that covers the other choice, so that a reader does not take the missing argument for an oversight.

For kCommitNothing, consider the same file with a Save of k=2 and a second Save whose key is empty. Names must be non-empty, so the second change is refused. Under kCommitTheRest the file ends up with k=2. Under kCommitNothing, Commit has to fail and the file has to stay "[a]\nk=1\n". The new check asks for Commit twice, because the policy holds for the lifetime of the batch, and a batch that forgot its refusal after the first failure would write on the second call.

If nothing was refused, that batch must not be committed here. Its Commit would rightly write the file, and the later checks would start from the wrong content. The check therefore returns early in that case and lets the batch go uncommitted. I rely on MakeChange's own result to know whether there was a refusal, so the check cannot differ from the batch about which changes count as refused.

I compare only the success or failure of the held-back Commit, not the text of its reason. The header says that it reports the first refusal, but whether the text is passed on word for word would still have to be checked in the batch's implementation. A fuzz target that aborts over a wording difference would be a nuisance, whereas a Commit that succeeds after a refusal is clearly a broken promise.

The position in Run matters. Both checks go after the before readings, which the first of them needs, and ahead of MakeChanges, which may rewrite the file. Since the first insists that the file still equals the input, and the second does so whenever it calls Commit, MakeChanges starts from the same content as it does today. The comparison is between optionals, so an input without a file is covered too: a batch that created an empty file would differ from nothing and be reported. The comment above Run explains the order, so it has to mention the new step.

For reports, a wrong pending read has the same shape as the message in CheckReadings: the probe, what it reads and what it read before. I move that text into DescribeReading and use it in both places, with the wording of CheckReadings left exactly as it is. A pending-read violation passes the input as the content after, because the changes have not been written; the prefix with the number of pending changes tells the reader how far the batch had got. Where the file itself was touched, the report shows its real content.

This file is itself the test, so what matters is that the new checks hold for the store as it stands and fail for the right faults. Good seeds would be a save followed by a delete of the same section, a valid save paired with an empty key, and a lone refused change with no file at all. The last one is worth having because the batch then has nothing pending, and its Commit must still fail under kCommitNothing. The comment at the top lists the promises under test, so it gains the ones about uncommitted batches.

@@ -2,7 +2,9 @@
 // batch's Commit that reports success changes what it was asked to change and
 // nothing else, and the store's two readers (the one-pass lookup behind Read
 // and the parsed document behind batches and rewrites) agree on every file,
-// before and after.
+// before and after. A batch's reads show its pending changes, while the file
+// keeps its content until Commit, and for good when the batch is dropped or
+// has to commit nothing after a refusal.
 
 #include <algorithm>
 #include <cstdint>
@@ -70,6 +72,13 @@
            Escaped(change.value);
 }
 
+// For a report: what the probe reads now and what it read before the changes.
+std::string DescribeReading(const Probe& probe, const std::string& now,
+                            const std::string& before) {
+    return "[" + Escaped(probe.section) + "] " + Escaped(probe.key) + " reads " + Escaped(now) +
+           ", was " + Escaped(before);
+}
+
 // Reports the broken promise with the changes and both file contents, then aborts: libFuzzer takes
 // the abort as a crash and keeps the input that led to it. Callers need no path for going on,
 // since this does not return.
@@ -147,11 +156,11 @@
     return values;
 }
 
-// Works out what a probe should read by replaying the applied changes, in order, on its earlier
-// reading. From "a", a Save of "1", a DeleteSection and a Save of "2" to the same place give "1",
-// then kMissing, then "2"; a probe that no change names keeps "a".
-std::string Expected(const std::vector<Change>& applied, const Probe& probe, std::string value) {
-    for (const Change& change : applied) {
+// Works out what a probe should read by replaying the changes that the store or a batch took on,
+// in order, on its earlier reading. From "a", a Save of "1", a DeleteSection and a Save of "2" to
+// the same place give "1", then kMissing, then "2"; a probe that no change names keeps "a".
+std::string Expected(const std::vector<Change>& taken, const Probe& probe, std::string value) {
+    for (const Change& change : taken) {
         if (probe.section != change.section) {
             continue;
         }
@@ -189,7 +198,8 @@
         outcome.result = MakeChange(store, changes.front());
         outcome.taken = {outcome.result.has_value()};
     } else {
-        auto batch = store.BeginBatch();
+        // Refused changes are left out here; CheckHeldBackCommit covers the other choice.
+        auto batch = store.BeginBatch(OnRefusal::kCommitTheRest);
         for (const Change& change : changes) {
             outcome.taken.push_back(MakeChange(batch, change).has_value());
         }
@@ -237,9 +247,7 @@
         // Probes outside the changes must keep their reading, which is how harm done to
         // neighbouring sections and keys is found.
         if (now[i] != Expected(outcome.applied, probes[i], before[i])) {
-            Violation("[" + Escaped(probes[i].section) + "] " + Escaped(probes[i].key) + " reads " +
-                          Escaped(now[i]) + ", was " + Escaped(before[i]),
-                      fuzz_case, after);
+            Violation(DescribeReading(probes[i], now[i], before[i]), fuzz_case, after);
         }
     }
     return now;
@@ -297,8 +305,78 @@
     }
 }
 
-// The order matters: the changes act on a freshly prepared file, the result is read back before
-// the checks, and CheckRepeatChangesNothing comes last because it writes to the store again.
+// For batches that must not write: the file still is what the input made it.
+void CheckFileUntouched(const SettingsStore& store, const FuzzCase& fuzz_case,
+                        const std::string& what) {
+    const std::optional<std::string> now = ReadFile(store.File());
+    // Comparing the optionals also catches a file created where there was none.
+    if (now != fuzz_case.file) {
+        Violation(what, fuzz_case, now);
+    }
+}
+
+// Every probe read through the batch, each as the pending changes make it from before.
+void CheckBatchReads(const SettingsBatch& batch, const std::vector<Change>& pending,
+                     const FuzzCase& fuzz_case, const std::vector<Probe>& probes,
+                     const std::vector<std::string>& before) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const std::string now = batch.Read(probes[i].section, probes[i].key, kMissing);
+        if (now != Expected(pending, probes[i], before[i])) {
+            // Pending changes are not in the file, so the report shows the input as both contents.
+            Violation("with " + std::to_string(pending.size()) + " change(s) pending in a batch, " +
+                          DescribeReading(probes[i], now, before[i]),
+                      fuzz_case, fuzz_case.file);
+        }
+    }
+}
+
+// Makes the changes in a batch that is dropped without Commit: its reads follow each change at
+// once, and the file never does. A lone change goes through a batch here too.
+void CheckPendingChanges(SettingsStore& store, const FuzzCase& fuzz_case,
+                         const std::vector<Probe>& probes,
+                         const std::vector<std::string>& before) {
+    {
+        auto batch = store.BeginBatch();
+        std::vector<Change> pending;
+        for (const Change& change : fuzz_case.changes) {
+            // A refused change is not pending, so the reads must not show it either.
+            if (MakeChange(batch, change)) {
+                pending.push_back(change);
+            }
+            CheckBatchReads(batch, pending, fuzz_case, probes, before);
+        }
+        CheckFileUntouched(store, fuzz_case, "pending changes reached the file before Commit");
+    }
+    CheckFileUntouched(store, fuzz_case, "a batch dropped without Commit touched the file");
+}
+
+// A batch that is to commit nothing after a refusal keeps to that.
+void CheckHeldBackCommit(SettingsStore& store, const FuzzCase& fuzz_case) {
+    auto batch = store.BeginBatch(OnRefusal::kCommitNothing);
+    bool any_refused = false;
+    for (const Change& change : fuzz_case.changes) {
+        if (!MakeChange(batch, change)) {
+            any_refused = true;
+        }
+    }
+    // With nothing refused, Commit would rightly write, and the later checks need the input's file.
+    if (!any_refused) {
+        return;
+    }
+    // Twice, since the refusal counts for as long as the batch lives.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const WriteResult result = batch.Commit();
+        if (result) {
+            Violation("a batch committed in spite of a refused change", fuzz_case,
+                      ReadFile(store.File()));
+        }
+        CheckFileUntouched(store, fuzz_case, "a held back Commit touched the file");
+    }
+}
+
+// The order matters: the batches that must not write come first and leave the freshly prepared
+// file as it is, the changes then act on it, the result is read back before the checks, and
+// CheckRepeatChangesNothing comes last because it writes to the store again.
 void Run(const FuzzCase& fuzz_case) {
     SettingsStore store(PrepareScratchFolder(fuzz_case.file));
     const std::vector<Probe> probes = ProbesFor(fuzz_case);
@@ -306,6 +384,9 @@
     const std::vector<std::string> before =
         ReadEach(fuzz_case.file, probes, fuzz_case, fuzz_case.file);
 
+    CheckPendingChanges(store, fuzz_case, probes, before);
+    CheckHeldBackCommit(store, fuzz_case);
+
     const Outcome outcome = MakeChanges(store, fuzz_case.changes);
     const std::optional<std::string> after = ReadFile(store.File());
     CheckRefusals(fuzz_case, outcome, after);
